NamedEvent::Wait returns kFailed as soon as the process runs out of descriptors, or inotify instances or watches run out, although the event itself is still usable. A caller then gives up on an event that may be about to be set. In that situation Wait should still report the event or the time-out, at the price of a slightly later wake-up, and log a warning. Other inotify errors should keep failing.

Wait sets up its inotify watch on first use and treats any failure of inotify_init1 or inotify_add_watch alike: it logs an error, resets inotify_fd_ to -1 and returns kFailed before it looks at the state. Some of those failures say nothing about the event. EMFILE means that the process has no descriptor left or the user has no inotify instance left, ENFILE means that the system-wide file table is full, and ENOSPC means that the user's watch limit is reached. The launcher's update worker accepts only kSignaled, so to it such a shortage looks like an event that never came.

The watch only shortens the sleep, because the state itself is checked on every pass of the loop. So for these three errors I let Wait continue with inotify_fd_ at -1 and limit each sleep to 50 ms. poll ignores an entry with a negative descriptor and then simply sleeps for its time-out, so the same pollfd and the same poll call serve both cases. Retrying the inotify setup inside the loop would be an alternative, but it gives no answer while the shortage lasts. A later Wait tries the setup again anyway, because inotify_fd_ is still negative.

I do not want to fall back on every error. ENOENT from inotify_add_watch, for example, means that the state path is gone, and sleeping in slices would hide that, so it still logs the error and returns kFailed. The errno value has to be saved before close, which may overwrite it, since both the decision and the log line depend on it. The fallback logs a warning once per affected Wait, not once per slice.

Take Wait(120) when inotify_init1 fails with EMFILE and another process calls Set after 70 ms. Today the result is kFailed at once. With the fallback, the event is found clear at 0 and about 50 ms, and the check at about 100 ms returns kSignaled. If nobody calls Set, the sleeps are about 50, 50 and 20 ms, because the remaining time is used when it is below the slice, and the result is kTimeout. Wait(0) checks the state once and then returns kSignaled or kTimeout. With kInfinite, wait_ms is -1, so it must be replaced by 50 explicitly; otherwise poll would sleep forever with nothing to wake it.

A test can create the event, lower the soft RLIMIT_NOFILE so that no new descriptor is available, and then wait. It should pin down kSignaled for an event that is already set, kTimeout for a clear one after no less than the requested time, and kSignaled when a second process sets the event during a kInfinite wait. The comments that describe the sleep and the watch also need adjusting, since a watch is no longer guaranteed.

@@ -4,7 +4,8 @@
  * the state accordingly, then keeps a shared lock until destruction. Set, Reset and the check
  * inside Wait each touch the state under an exclusive flock on the state file. Wait alternates
  * between that check and sleeping on inotify, since a wake-up only says that the file was written,
- * not that the event is set.
+ * not that the event is set. When no watch can be had because a limit is reached, it sleeps in
+ * short slices instead.
  */
 #include "win32/named_event.h"
 
@@ -149,16 +150,24 @@
   if (inotify_fd_ < 0) {
     inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd_ < 0 || inotify_add_watch(inotify_fd_, state_path_.c_str(), IN_MODIFY) < 0) {
-      LOG_ERRNO(LS_ERROR) << "NamedEvent: inotify on " << state_path_;
+      // Saved first, as close may change errno.
+      const int err = errno;
       if (inotify_fd_ >= 0) close(inotify_fd_);
       inotify_fd_ = -1;
-      return kFailed;
+      // Running out of descriptors, inotify instances or watches says nothing about the event, so
+      // this Wait goes on without a watch and the next one tries again. Other errors are final.
+      if (err != EMFILE && err != ENFILE && err != ENOSPC) {
+        LOG_ERRNO_EX(LS_ERROR, err) << "NamedEvent: inotify on " << state_path_;
+        return kFailed;
+      }
+      LOG_ERRNO_EX(LS_WARNING, err) << "NamedEvent: no inotify watch on " << state_path_ << ", polling instead";
     }
   }
   // Taken once, before the loop, so wake-ups that find the event clear do not extend the time-out.
   const uint64_t start = GetTickCount64();
   for (;;) {
-    // The watch is in place before the state is read: no Set() is missed.
+    // A watch, if there is one, is in place before the state is read: no Set() is missed. Without
+    // a watch, the check after the next slice of sleep finds the event set.
     {
       // This scope ends before poll: sleeping with the lock held would block the Set() being
       // waited for.
@@ -184,6 +193,10 @@
       if (elapsed >= static_cast<uint64_t>(timeout_ms)) return kTimeout;
       wait_ms = static_cast<int>(static_cast<uint64_t>(timeout_ms) - elapsed);
     }
+    // Without a watch nothing ends the sleep early, so it is kept short and the state is read again
+    // after it. poll ignores a negative descriptor and just sleeps; the read below fails at once.
+    const int kSliceMs = 50;
+    if (inotify_fd_ < 0 && (wait_ms < 0 || wait_ms > kSliceMs)) wait_ms = kSliceMs;
     pollfd pfd = {inotify_fd_, POLLIN, 0};
     int rc = poll(&pfd, 1, wait_ms);
     if (rc < 0 && errno != EINTR) {
